The function map tests mostly judge a map by looking up single entries or counting elements, so wrong contents can pass unnoticed. Refused binds run against maps that hold nothing, where a null stored by mistake looks the same as an untouched slot. A repeated key is checked by element count, which says nothing about order or about what the extra element holds. I want these tests to compare the full stored contents, including after each refused bind, and to cover slot-by-slot binding, key copying, and long keys that agree in their first 31 characters.

The weakest spot is the refusal table for index maps. It runs seven bad calls and then loops over the four slots, expecting null in each. No slot has been bound at that point, so null is both the correct answer and the answer a faulty bind would leave if it stored its argument before checking it.

The "null func" case shows this with concrete values. It calls function_map_bind_index with index 0 and a null func. Suppose the function wrote the null into slot 0 and then refused. The loop would read null from slot 0 and pass, because the slot was null beforehand. The test states that no refused call may write to a slot, yet it cannot tell whether this one did.

The cure is to have something in the map to lose. I bind B to slot 0 and C to slot 3 first, so the contents are B, null, null, C. The same faulty call would then leave null, null, null, C, and a comparison with the held contents fails. Slots 1 and 2 stay empty on purpose, so an unwanted write into an empty slot is still caught as it is today. I leave A out of the held values because the refused calls pass A, so any A that turns up in the array is a fault.

The key map refusals have a similar gap. The present check after the table is that adt_dlist_size answers 0. That catches a leftover element, but an empty list cannot show whether a refused bind damages an existing binding. With "K" bound to B and "L" bound to C beforehand, both kinds of damage become visible. "K" is a deliberate choice, because it is also the key that the refused calls pass, so a call that overwrote the value under that key would show up.

The repeated-key test has a different problem. After binding "PLAY" to A, "STOP" to B and "PLAY" to C, it expects a size of 3. The documented behaviour is that a binding goes at the end. If the third element were placed between the other two, the order would be PLAY A, PLAY C, STOP B. The size would still be 3, and a search from the front would still find A for "PLAY" and B for "STOP". Comparing the list as PLAY A, STOP B, PLAY C pins the order and also shows that the last element really carries C.

I considered doing all this with more lookups, since function_map_get_key_map and function_map_get_index_map are the public way in. For key maps that cannot work: the lookup answers the first match, so a later binding of the same key is out of its reach, and it says nothing about position. The tests already use map->key_map directly for the size, so walking that list with adt_dlist_head, adt_dlist_next and adt_dlist_getdata stays within what they already depend on.

That leads to two small readers. bindings() turns a key map into a vector of key and value pairs in list order, and slots() turns an index map into a vector of its max_index values. Comparing whole vectors with EXPECT_EQ also gives better failures than a loop of single checks, because the test framework prints the expected and the actual contents together. The reader for key maps has to dereference once more than one might expect, since the list stores pointers to function_map_item and adt_dlist_getdata answers the address of the stored pointer.

An element can also hold a null pointer, which the empty-element test creates on purpose. bindings() therefore cannot assume an item behind each node. It lists such an element as "(empty)" with a null value, so it keeps its place in the result. That lets the test confirm something it only implies now: the lookup reports "data error" and passes over the element, but does not remove it. After the lookup the contents should be the empty element followed by PLAY A.

There is one trap in slots(). Returning a braced pair of the two array pointers would compile and do the wrong thing, because void** converts to void* and the vector would take the pointers themselves as two elements. I use the parenthesised constructor, which copies the range, and a short comment explains why, since someone may otherwise tidy it into braces.

For the refusals I compare inside the loop, after each call, and stream the case name. A single comparison at the end would also detect the fault, but it would not say which call caused it. In the index table I also check that the key map passed by mistake still has no bindings. In the key table I check at the end that the index map passed by mistake still has two null slots.

Successful binds on an index map deserve a table of their own. Each step binds one slot and states the whole array afterwards. The steps start at slot 3, go back to slot 0, replace slot 3, and then fill the two in the middle, so every slot takes part and the order is not simply ascending. For example, after B in slot 3 and A in slot 0, binding C to slot 3 must leave A, null, null, C. A step that touched a neighbour or lost an earlier value would fail with its own number.

Two key properties are also worth direct tests. The first is that the map keeps its own copy of the key. I bind from one buffer, reuse it for a second key, and then fill it with '#'. The stored keys must still read "PLAY" and "STOP", and looking up the buffer's new text must find nothing. A map that kept the caller's pointer would show the overwritten text in both elements.

The second concerns long keys. The documentation says that keys sharing their first 31 characters are the same key, and that the earlier binding keeps answering. I bind 31 'S' characters followed by "-one" to A, and the same 31 characters followed by "-two" to B. The list must hold two elements with the same 31-character key, first A and then B. Looking up either long form, or the bare 31 characters, must answer A. This joins the cut and the first-binding rule in one case, where a comparison made on the uncut key would go wrong.

All of these expectations follow from the documented contract and the layout of the map record, so I expect them to pass with the library as it stands. The existing checks on return values and on the exactly matching report keep their place. The two checks I replace, the null loop and the size of 0, give way to comparisons that catch the same faults and more. I also include utility and vector directly, since the tests now name both std::pair and std::vector in their helpers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/function_map_internal.h"
 #include "base/strcpy_safe.h"
@@ -43,6 +45,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// One element of a key map: the stored key and the value bound to it.
+using Binding = std::pair<std::string, void*>;
+
+// All elements of a key map in list order. They are read from the list itself, because a lookup
+// stops at the first match and so shows neither the order nor a repeated key. An element that
+// holds null is given as "(empty)" with a null value.
+std::vector<Binding> bindings(const function_map* map) {
+    std::vector<Binding> all;
+    for (adt_dlist_node* node = adt_dlist_head(map->key_map); node; node = adt_dlist_next(node)) {
+        // The list stores pointers to items, so the element's address is a pointer to a pointer.
+        const function_map_item* item = *static_cast<function_map_item**>(adt_dlist_getdata(node));
+        if (item)
+            all.emplace_back(item->key, item->func);
+        else
+            all.emplace_back("(empty)", nullptr);
+    }
+    return all;
+}
+
+// The values in all slots of an index map. The parentheses matter: in braces the two pointers
+// would convert to void* and become the elements themselves.
+std::vector<void*> slots(const function_map* map) {
+    return std::vector<void*>(map->index_map, map->index_map + map->max_index);
+}
+
 // Destroying a key map frees it and still answers -1; the leak checker of the sanitised
 // build sees whatever it would leave behind.
 class KeyMap : public ::testing::Test {
@@ -181,7 +208,36 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+TEST_F(IndexMap, EachBindChangesOneSlot) {
+    // Every step gives the whole array after it, so a bind that touches a neighbour or loses an
+    // earlier value fails at its own step.
+    struct {
+        int index;
+        void* func;
+        std::vector<void*> after;
+    } steps[] = {
+        {3, B, {nullptr, nullptr, nullptr, B}},
+        {0, A, {A, nullptr, nullptr, B}},
+        {3, C, {A, nullptr, nullptr, C}},
+        {1, C, {A, C, nullptr, C}},  // the same value may stand in two slots
+        {2, B, {A, C, B, C}},
+        {1, A, {A, A, B, C}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_EQ(function_map_bind_index(map, s.index, s.func), 0) << "step " << step;
+        EXPECT_EQ(slots(map), s.after) << "step " << step;
+    }
+}
+
 TEST_F(IndexMap, BindRefusals) {
+    // Slot 0 is the target of the null func case, so it holds a value that a stored null would
+    // replace. Two slots stay empty, and A is not used because the refused calls pass it.
+    const std::vector<void*> held = {B, nullptr, nullptr, C};
+    ASSERT_EQ(function_map_bind_index(map, 0, B), 0);
+    ASSERT_EQ(function_map_bind_index(map, 3, C), 0);
+    ASSERT_EQ(slots(map), held);
     function_map* keys = function_map_create(MAP_TYPE_KEY);
     ASSERT_NE(keys, nullptr);
     // A key map has no slot array, so it is refused by the same test, and with the same message,
@@ -206,9 +262,11 @@
         nbx::test::LogCapture log;
         EXPECT_EQ(function_map_bind_index(c.map, c.index, c.func), -1) << c.name;
         EXPECT_TRUE(reported(log, "function_map_bind_index", c.message)) << c.name;
-    }
-    // None of the refused calls may have written to a slot of the valid map.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*function_map_get_index_map(map, i), nullptr);
+        // A refused call may not write to either map. Comparing after each call makes the failure
+        // name the case that did.
+        EXPECT_EQ(slots(map), held) << c.name;
+        EXPECT_TRUE(bindings(keys).empty()) << c.name;
+    }
     EXPECT_EQ(function_map_destroy(keys), -1);
 }
 
@@ -245,6 +303,8 @@
     // The repeated key is accepted with 0 and adds a third element. The lookup stops at the first
     // match, so C stays in the list but is not found by its key.
     EXPECT_EQ(adt_dlist_size(map->key_map), 3);
+    // A binding goes to the end of the list, so the elements stand in the order of the calls.
+    EXPECT_EQ(bindings(map), (std::vector<Binding>{{"PLAY", A}, {"STOP", B}, {"PLAY", C}}));
     function_map_item* play = function_map_get_key_map(map, "PLAY");
     ASSERT_NE(play, nullptr);
     EXPECT_STREQ(play->key, "PLAY");
@@ -297,7 +357,39 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+TEST_F(KeyMap, KeysThatAgreeIn31CharactersShareTheFirstBinding) {
+    const std::string shared(31, 'S');
+    ASSERT_EQ(function_map_bind_key(map, (shared + "-one").c_str(), A), 0);
+    ASSERT_EQ(function_map_bind_key(map, (shared + "-two").c_str(), B), 0);
+    // The endings are cut off, which leaves two elements with the same key.
+    EXPECT_EQ(bindings(map), (std::vector<Binding>{{shared, A}, {shared, B}}));
+    // Even the text that was bound to B finds A, because the earlier binding answers.
+    for (const char* ending : {"-one", "-two", ""}) {
+        function_map_item* hit = function_map_get_key_map(map, (shared + ending).c_str());
+        ASSERT_NE(hit, nullptr) << ending;
+        EXPECT_EQ(hit->func, A) << ending;
+    }
+}
+
+TEST_F(KeyMap, KeysAreCopiedWhenBound) {
+    // One buffer serves both calls and is overwritten afterwards. A map that kept the caller's
+    // pointer would show the last text in both elements.
+    char key[FUNCTION_MAP_KEY_SIZE] = "PLAY";
+    ASSERT_EQ(function_map_bind_key(map, key, A), 0);
+    std::memcpy(key, "STOP", sizeof "STOP");
+    ASSERT_EQ(function_map_bind_key(map, key, B), 0);
+    std::memset(key, '#', sizeof key - 1);  // the last byte stays the terminator
+    EXPECT_EQ(bindings(map), (std::vector<Binding>{{"PLAY", A}, {"STOP", B}}));
+    EXPECT_EQ(function_map_get_key_map(map, key), nullptr);
+}
+
 TEST_F(KeyMap, BindAndLookupRefusals) {
+    // The refused calls below pass "K" too, so a call that changed the value of an existing key
+    // would show as well as one that added an element.
+    const std::vector<Binding> held = {{"K", B}, {"L", C}};
+    for (const auto& b : held)
+        ASSERT_EQ(function_map_bind_key(map, b.first.c_str(), b.second), 0);
+    ASSERT_EQ(bindings(map), held);
     function_map* index = function_map_create_index(2);
     ASSERT_NE(index, nullptr);
     function_map* listless = function_map_create(MAP_TYPE_KEY);
@@ -325,9 +417,11 @@
         nbx::test::LogCapture log;
         EXPECT_EQ(function_map_bind_key(c.map, c.key, c.func), -1) << c.name;
         EXPECT_TRUE(reported(log, "function_map_bind_key", c.message)) << c.name;
-    }
-    // A refused bind must not leave a half-made element behind in the valid map.
-    EXPECT_EQ(adt_dlist_size(map->key_map), 0);
+        // A refused bind must neither leave a half-made element behind in the valid map nor
+        // change the elements it has.
+        EXPECT_EQ(bindings(map), held) << c.name;
+    }
+    EXPECT_EQ(slots(index), (std::vector<void*>{nullptr, nullptr}));
     for (auto [m, key] : {std::pair<function_map*, const char*>{nullptr, "K"}, {map, nullptr}}) {
         nbx::test::LogCapture log;
         EXPECT_EQ(function_map_get_key_map(m, key), nullptr);
@@ -350,6 +444,8 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->func, A);
     EXPECT_TRUE(reported(log, "function_map_get_key_map", "data error"));
+    // The lookup passes over the empty element but does not remove it.
+    EXPECT_EQ(bindings(map), (std::vector<Binding>{{"(empty)", nullptr}, {"PLAY", A}}));
 }
 
 TEST(StrcpySafe, CopiesAtMostSizeMinusOneAndTerminates) {
